The neighbour checks only establish which cells surround a cell, not which direction leads to each one. If two step directions were mixed up, say left with right, these checks would still pass, although the range display keeps its state per direction. The checks should fail when any of the eight directions leads to the wrong cell, or off the board, from any cell.

The `Neighbours` helper walks `kAllDirections` and returns a plain `std::vector<int>`, sorted so that the order of the directions does not matter. That suits a question such as "which cells touch cell 0", but the result no longer says which direction produced which cell. `DropStepTestAgreesWithDirectionsForEveryPair` starts from the same list, so despite its name it compares sets of cells as well. No check built on this list can notice two directions that have changed places.

Take cell 40, in the middle of the board. `StepDirection::Left` should give 39 and `StepDirection::Right` 41. If `NeighbourCell` had the two exchanged, the sorted list would still contain both 39 and 41, and its size would still be 8, so the present expectation holds. The same exchange goes unnoticed at an edge cell, because the list is the same whichever direction contributes a cell. With a check per direction, `Left` from 40 is expected to be 39, and an answer of 41 fails. This matters outside the tests, because the range display uses the direction's value as the slot for its per-direction state.

I keep the helper as it is, since sorted lists are the most readable form for corners and edges, and only make its comment say what the list leaves out. Returning the cells unsorted would tie the expected lists to the order of `kAllDirections`, which the helper deliberately avoids. Instead I state the row and column change of each direction in a small table and check `NeighbourCell` against it. Writing the changes as rows and columns, rather than as index differences, keeps the expectation independent of the arithmetic that `NeighbourCell` probably uses. It also makes the board's edges fall out of a simple range test.

The edges are the delicate part. From cell 9, which is row 1 and column 0, `Left` gives column -1, so the expected value is an empty `std::optional<int>` and not cell 8 at the end of the row above. From cell 0, `Up`, `Left` and the three diagonals other than `DownRight` are all expected to be empty, while `Right`, `Down` and `DownRight` give 1, 9 and 10. Comparing whole optionals covers both kinds of mistake in one expectation: a step that should not exist, and a step to the wrong cell.

The new test goes through all 81 cells and all eight directions, because the loop is cheap and leaves no edge to be picked by hand. A failure prints the starting cell and the direction's slot from `SlotOf`, since the enum class itself cannot be streamed. The meaning of the directions comes from the board layout: row 0 is at the top, `Up` goes towards it, and a cell is 9 times its row plus its column. Nothing in the program has to change for this, and the existing expectations stay in place.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// The row and column change of each direction: row 0 is at the top, column 0 at the left.
+struct DirectionStep {
+    StepDirection direction;
+    int rows, columns;
+};
+constexpr DirectionStep kDirectionSteps[] = {
+    {StepDirection::Left, 0, -1}, {StepDirection::UpRight, -1, 1},
+    {StepDirection::Up, -1, 0},   {StepDirection::UpLeft, -1, -1},
+    {StepDirection::Right, 0, 1}, {StepDirection::DownLeft, 1, -1},
+    {StepDirection::Down, 1, 0},  {StepDirection::DownRight, 1, 1},
+};
+
 // Sorted so that results compare with the expected lists whatever the order of kAllDirections.
+// The list tells which cells are neighbours, but not which direction leads to each.
 std::vector<int> Neighbours(int cell) {
     std::vector<int> cells;
     for (StepDirection d : kAllDirections)
@@ -110,6 +123,21 @@
     EXPECT_EQ(Neighbours(40).size(), 8u);
 }
 
+TEST(Neighbours, EachDirectionLeadsToItsOwnCell) {
+    // A sorted list stays the same when two directions are exchanged, so each direction is
+    // checked by itself, from every cell. A step that leaves the board must give nothing.
+    for (int from = 0; from < kCellCount; ++from) {
+        for (const DirectionStep& step : kDirectionSteps) {
+            int row = RowOf(from) + step.rows;
+            int column = ColumnOf(from) + step.columns;
+            std::optional<int> expected;
+            if (row >= 0 && row < 9 && column >= 0 && column < 9) expected = row * 9 + column;
+            EXPECT_EQ(NeighbourCell(from, step.direction), expected)
+                << from << " slot " << SlotOf(step.direction);
+        }
+    }
+}
+
 TEST(Neighbours, DropStepTestAgreesWithDirectionsForEveryPair) {
     for (int from = 0; from < kCellCount; ++from) {
         std::vector<int> n = Neighbours(from);
